A locale that asks for a particular script or variant gets the wrong spelling dictionary. With LANG set to "sr_RS@latin", the plain "sr-RS" is chosen even where "sr-Latn-RS" is available, and "ca_ES@valencia" gets "ca-ES" although "ca-ES-valencia" is there. A locale that asks for Latin, Cyrillic or Valencian, by modifier or inside its name as in "sr_Latn_ME", should get a matching dictionary of its language, even from another region. Conversely, plain "sr" should prefer "sr-RS" to "sr-Latn-RS". Without a matching dictionary, another of the same language should still serve.

The information is lost before the matching starts. language_for_locale passes the main locale and each LANGUAGE entry through engine_language_name and keeps only the results in names. That function is documented to turn "de_DE.UTF-8@euro" into "de-DE", so everything after the "@" is gone when dictionary_for runs. For "euro" this is right, because a currency sign does not affect spelling. For "latin", "cyrillic" and "valencia" it is wrong, because these modifiers decide which words count as correct.

Take LANG "sr_RS@latin" with the dictionaries "en-US", "sr-Latn-RS" and "sr-RS". Today the name becomes "sr-RS", the first check in dictionary_for finds exactly that in available, and "sr-RS" is returned. A user who writes Serbian in Latin letters then probably sees nearly every word marked as wrong, although the fitting dictionary is in the list.

The last step of dictionary_for has the opposite weakness. For plain "sr" there is no dictionary called "sr", and the own-region guess is "sr-SR", which does not exist either. The loop then returns the first candidate that starts with "sr-". In an alphabetical list "sr-Latn-RS" stands before "sr-RS", so a locale that says nothing about a script ends up with the Latin one. Both cases come from the same cause: the matching does not know that some parts of a name stand for a script or variant, so I want to solve them together.

The obvious alternative is to let engine_language_name return "sr-Latn-RS" for "sr_RS@latin". I decide against it for two reasons. The function is public, has its own unit test, and its documented contract drops the modifier. It would also have to know where each part belongs, since a script stands between language and region while "valencia" comes after both. Leaving its result alone and reading the modifier only during the dictionary search keeps the change inside the private helpers.

So dictionary_for should receive the whole locale name and derive two things from it: the engine's name, as before, and the tag the locale asks for. A small constant table, kSpellingModifiers, maps "latin" to "Latn", "cyrillic" to "Cyrl" and "valencia" to "valencia". A modifier that is not in the table gives no tag by itself, so "de_DE.UTF-8@euro" still finds "de-DE" by its exact name. Some environments put the script into the name itself, as in "sr_Latn_ME", so tag_for_locale falls back on looking for a known tag among the parts of the engine's name.

The order of the checks matters. The exact name may win at once only if its own tag equals the tag the locale asks for. For "sr_Latn_RS" both are "Latn", so an available "sr-Latn-RS" is returned immediately. For "sr_RS@latin" the name "sr-RS" has no tag while the locale wants "Latn", so tagged_dictionary is consulted first. Only when that finds nothing does the exact name get its second chance. A user with "sr-RS" as the only Serbian dictionary therefore keeps the result of today.

tagged_dictionary compares parts instead of building a candidate name. A candidate must have the same language as its first part and the same tag. Among those, one that also contains every part of the wanted name is returned directly, and otherwise the first one with the right language and tag is used. Because only the presence of the parts counts, "ca-ES" fits "ca-ES-valencia" just as "sr-RS" fits "sr-Latn-RS", and the table does not need to say whether a tag is a script or a variant.

Run through the new lines, "sr_RS@latin" with the same three dictionaries gives the name "sr-RS" and the tag "Latn". "en-US" is skipped because its language differs. "sr-Latn-RS" has the tag, contains both "sr" and "RS", and is returned. Plain "sr" with "sr-Latn-RS" and "sr-RS" has no tag, so it reaches the last loop, which remembers "sr-Latn-RS" as a reserve and returns "sr-RS" because that candidate has no tag.

One consequence is deliberate: the script counts for more than the region. "sr_ME@latin" with "sr-Latn-RS" and "sr-ME" now gives "sr-Latn-RS", where the exact match on "sr-ME" wins today. Regional differences affect some words, while a dictionary in the wrong script is of no use at all. In the last loop the reserve matters as well: when "sr-Latn-RS" is the sole Serbian dictionary, plain "sr" still gets it and does not drop to English.

There is a lifetime trap in dictionary_for. Its name parameter is a string_view today, so taking the language with substr gives another view into the caller's text. Once name is a local std::string, substr returns a temporary string, and a view of it would dangle. The language therefore has to become a std::string too. The tags are safe as views, because they always point into the constant table and never into the text that was searched.

In language_for_locale the list can now hold views of the unmodified locale names, since dictionary_for does the rewriting. The result of split can be assigned directly, and main_locale is appended after it. Those views point into the strings of the locale argument, which outlives the function's work. LANGUAGE still counts only where engine_language_name gives a non-empty name for main_locale, and empty entries remain harmless because dictionary_for returns nothing for an empty engine name. The closing call with "en-US" also works as it stands, assuming that a name already in the engine's form passes through engine_language_name unchanged.

The effect on the program is limited to the language derived from the locale. spelling.cpp passes locale_environment() and its dictionaries to language_for_locale, and the result serves as the fallback when the settings text names no usable language. A user who has chosen languages explicitly keeps them. Someone who follows the locale may get a different dictionary, but only where the list contains one with a known tag for their language.

The tests should pin down "sr_RS@latin" and "ca_ES.UTF-8@valencia" with both dictionaries available, and each again with the plain dictionary alone. They should also cover "sr_Latn_ME" and "sr_ME@latin" choosing "sr-Latn-RS" over "sr-ME", and "sr@latin" as a LANGUAGE entry, which has no region. Plain "sr" needs one case with "sr-Latn-RS" listed before "sr-RS" and one with "sr-Latn-RS" as the only Serbian choice. A case with "de_DE@euro" guards against treating every modifier as meaningful.

@@ -1,8 +1,9 @@
 /*
  * Picks a spelling language from the locale variables, and turns the kept setting's text into a
  * setting and back. Locale names are first rewritten to the engine's form, then matched against
- * the available dictionaries, from the exact name to the same language. The language found this
- * way is what spelling_setting_from_text falls back on when the text names no usable one.
+ * the available dictionaries, from the exact name to the same language. A script or variant that
+ * the locale asks for, as "sr_RS@latin" does, counts for more than its region. The language found
+ * this way is what spelling_setting_from_text falls back on when the text names no usable one.
  */
 #include "spelling_languages.h"
 
@@ -12,6 +13,19 @@
 
 namespace velnor {
 namespace {
+
+// A locale modifier that changes the spelling, and the part that stands for it in the engine's
+// language names. Others, such as "euro", say nothing about the dictionary.
+struct SpellingModifier {
+    std::string_view modifier;
+    std::string_view tag;
+};
+
+constexpr SpellingModifier kSpellingModifiers[] = {
+    {"latin", "Latn"},         // "sr_RS@latin" fits "sr-Latn-RS"
+    {"cyrillic", "Cyrl"},      // "uz_UZ@cyrillic" fits "uz-Cyrl-UZ"
+    {"valencia", "valencia"},  // "ca_ES@valencia" fits "ca-ES-valencia"
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -45,27 +59,75 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The known tag in a name of the engine's form: "Latn" for "sr-Latn-RS", empty for "sr-RS". The
+// result is a view into kSpellingModifiers, so the name need not outlive it.
+std::string_view tag_in_name(std::string_view name) {
+    for (std::string_view part : split(name, '-'))
+        for (const SpellingModifier& known : kSpellingModifiers)
+            if (part == known.tag) return known.tag;
+    return {};
+}
+
+// The tag that a locale asks for, by its modifier or else in the name itself ("sr_Latn_RS").
+std::string_view tag_for_locale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        for (const SpellingModifier& known : kSpellingModifiers)
+            if (locale.substr(at + 1) == known.modifier) return known.tag;
+    return tag_in_name(engine_language_name(locale));
+}
+
+// The dictionary of the name's language that has the tag: one with all the name's parts, so of
+// the same region, else the first.
+std::optional<std::string> tagged_dictionary(std::string_view name, std::string_view tag,
+                                             const std::vector<std::string>& available) {
+    const std::vector<std::string_view> wanted = split(name, '-');
+    std::optional<std::string> first;
+    for (const std::string& candidate : available) {
+        const std::vector<std::string_view> parts = split(candidate, '-');
+        if (parts.front() != wanted.front() || tag_in_name(candidate) != tag) continue;
+        const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        });
+        if (fits) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The dictionary for one language name: its own, else its language's own region ("de-DE" for
-// "de"), else the first of its language.
-std::optional<std::string> dictionary_for(std::string_view name,
+// The dictionary for one locale: one with the tag it asks for, else its own name's, else its
+// language's own region ("de-DE" for "de"), else the first of its language, untagged if possible.
+std::optional<std::string> dictionary_for(std::string_view locale,
                                           const std::vector<std::string>& available) {
+    const std::string name = engine_language_name(locale);
     if (name.empty()) return std::nullopt;
-    if (has(available, name)) return std::string(name);
-    const std::string_view language = name.substr(0, name.find('-'));
+    const std::string_view tag = tag_for_locale(locale);
+    const bool has_own = has(available, name);
+    // The tags are compared because "sr_RS@latin" has the name "sr-RS", which lacks the script.
+    if (has_own && tag_in_name(name) == tag) return name;
+    if (!tag.empty())
+        if (auto tagged = tagged_dictionary(name, tag, available)) return tagged;
+    if (has_own) return name;
+    const std::string language = name.substr(0, name.find('-'));
     const std::string own_region = std::string(language) + "-" + upper(language);
     if (has(available, own_region)) return own_region;
     // The hyphen keeps a short language code from matching a longer one that starts with the same
     // letters.
     const std::string prefix = std::string(language) + "-";
-    for (const std::string& candidate : available)
-        if (candidate.starts_with(prefix)) return candidate;
-    return std::nullopt;
+    std::optional<std::string> first_tagged;
+    for (const std::string& candidate : available) {
+        if (!candidate.starts_with(prefix)) continue;
+        // "sr" names no script, so "sr-RS" goes before an earlier "sr-Latn-RS".
+        if (tag_in_name(candidate).empty()) return candidate;
+        if (!first_tagged) first_tagged = candidate;
+    }
+    return first_tagged;
 }
 
 }  // namespace
@@ -91,15 +153,14 @@
             main_locale = *value;
             break;
         }
-    std::vector<std::string> names;
+    // Whole locale names, since dictionary_for reads their modifiers too.
+    std::vector<std::string_view> names;
     // As gettext does, LANGUAGE counts only where the locale names a language (not "C").
-    if (!engine_language_name(main_locale).empty())
-        for (std::string_view entry : split(locale.language, ':'))
-            names.push_back(engine_language_name(entry));
+    if (!engine_language_name(main_locale).empty()) names = split(locale.language, ':');
     // Comes after LANGUAGE's entries: "fr:de" with LANG "en_US.UTF-8" tries "fr", "de", then
     // "en-US". An empty name is harmless, since dictionary_for finds nothing for it.
-    names.push_back(engine_language_name(main_locale));
-    for (const std::string& name : names)
+    names.push_back(main_locale);
+    for (std::string_view name : names)
         if (auto fits = dictionary_for(name, available)) return fits;
     return dictionary_for("en-US", available);
 }
